The per-pixel work in the effect-script generators runs on the calling thread alone. This covers the edge and bump filters, the blob field, blocky noise, sine plasma, the repeating patterns, and the tinting and laying of ink on the picture. On a large picture one core does everything while the others idle, although OpenCV already brings a thread pool. Spread this work over the available cores. The same slots must still give the same bytes, whatever the number of threads, and small pictures should not pay for starting threads.

The effects concerned, apart from `BlobsEffect`, share one shape: a loop over `y` from 0 to `h`, a loop over `x` inside it, and arithmetic that depends on that pixel and on data prepared earlier. Everything happens on the calling thread. `PatternEffect` shows the cost best. It calls `inside` 16 times for each pixel, so a 1920 x 1080 picture, with its 2,073,600 pixels, needs 33,177,600 calls, each with several `std::floor` calls and a switch. The other loops are lighter, but those of the edge, bump, sine plasma and blob effects use `std::hypot`, `std::sqrt`, `std::sin` or `std::exp` per pixel.

The cause is simply that these loops are plain C++ loops. The OpenCV calls next to them, such as `cv::Sobel` and `cv::GaussianBlur`, can probably use OpenCV's own threads already, depending on how the library is built. The handwritten part that follows them cannot. So in `EdgeEffect`, for example, the gradients may be computed in parallel and then combined serially.

I want to use `cv::parallel_for_` rather than `std::thread`. The file already depends on OpenCV, so no new pool is needed. A limit that the program sets on OpenCV's thread count also applies here. If an effect is itself called from inside an OpenCV parallel loop, the nested call should run serially instead of multiplying the threads, which is OpenCV's usual behaviour.

All the loops can go through one small helper, `ForRows`. It hands its body a half-open range of rows, `first` to `last`. The rule for a body is strict: it writes only its own rows and reads nothing that another band writes. With that rule, the way OpenCV cuts and schedules the bands cannot show in the result. Rows are the natural unit because every buffer here is packed row by row, so a band is a contiguous piece of memory.

Small pictures need a way around the pool. `ForRows` calls the body directly with `0` and `h` when the picture has fewer than 16,384 pixels. A 1 x 1 picture or a 100 x 100 one therefore runs on the calling thread, as it does today. A 128 x 128 picture has exactly 16,384 pixels, so it is the smallest square that goes to the pool. The number is a judgement and not a measurement, and it can be tuned later without changing any output.

I also cap the number of bands at 32 instead of leaving it to the default, which can cut the range as finely as one row per stripe. Most bodies would tolerate that, but the blob body walks its whole list of blobs once per band. With 1080 single-row bands, 100,000 blobs would cost 108 million range checks, while 32 bands cost 3.2 million. On 1080 rows each band then has about 34 rows, which still leaves enough pieces to balance uneven work.

The random generator is the part that must not move to other threads. `SplitMix` carries a state that advances with each draw, so the order of the draws decides the picture. In `GenerateNoiseEffect` the cell values are already drawn into `cells` before the pixel loop starts, and that stays serial. Only the copy from `cells` to the three planes is split. `SinePlasmaEffect`, `PatternEffect` and the two filters draw no random numbers in their pixel loops.

`BlobsEffect` needs more than a new loop header, because today it draws a blob's centre, radius and colour and immediately adds that blob to `field` and `colour`. I separate the two steps. First the calling thread draws all blobs in the present order, centre, radius, then colour, and stores them in a vector. Then each band goes through that vector and adds only the part of each blob that falls in its rows.

Splitting by blob instead of by row would be the obvious alternative, but it is wrong here. Two overlapping blobs would write to the same `field` element from different threads. Giving each thread a private field and adding them at the end avoids the race, but it changes the order of the float additions, and so possibly the last bits and some bytes. With row bands, each pixel receives its contributions in list order, the same order in which the present loop adds them.

An example makes the clipping clear. Take a picture of 1080 rows and a blob with its centre at row 540.3 and a `reach` of 40. The present loop covers rows 500 to 580. A band with `first` 480 and `last` 520 computes `y0` as 500 and `y1` as 519. A band from 520 to 560 takes rows 520 to 559, and one from 560 to 600 takes 560 to 580. Every row from 500 to 580 is handled once, with the same `d2` and `g` as now. Bands further away get a `y0` greater than `y1` and do nothing.

Once a band has walked all the blobs, the field values in its rows are final, so the same body can turn them into ink straight away. That saves a second pass and a second trip to the pool. It requires `ink` to exist before the parallel section starts. The extra memory is the blob list, at about 40 bytes per blob, which is modest next to the four floats per pixel in `field` and `colour`. The colour is stored as three floats, because the sum already converts each component to `float` before multiplying.

For laying the ink, I leave `ComposeInk` itself alone. It is `noexcept`, and other parts of the program call it directly, including on a 1 x 1 picture. Starting parallel work inside it could throw, and that would end the process. `Finish` is the better place: it can pass each band to `ComposeInk` as a smaller picture, with both pointers moved to row `first` and a height of `last - first`. This works because a pixel's result depends on that pixel and the style alone, and it benefits the generators that end in `Finish`. `FieldInk` is split in the same way, by offsetting into the planes.

In `BumpEffect`, the neighbour lookup reads `heights` at the rows above and below, so a band does read across its own border. That is safe because `heights` is finished before the loop and is never written in it, and the picture is written only at the current pixel. The clamping of `yy` must keep using `h - 1` and not the end of the band, otherwise seams would appear between bands. I define `hAt` once ahead of the bands, since it depends on neither `x` nor `y`. `EdgeEffect` is simpler, because `dx` and `dy` are read only at the current row.

A test should run the affected effects on a picture well above 16,384 pixels with `cv::setNumThreads(1)` and again with several threads, and require equal bytes. The height should not be a multiple of 32, so that the bands differ in size. For blobs I would use a size that crosses several bands and a count high enough for overlaps, with random colours on. For bump, a picture with vertical detail would reveal a wrong clamp at a band border. A picture of a single row with 20,000 pixels is also worth including: it goes to the pool but yields only one band.

@@ -1,9 +1,13 @@
 // Generators and filters of the effect-script table. Shapes are drawn
 // anti-aliased by OpenCV (LINE_AA, 4 bits of sub-pixel position) into a
 // premultiplied ink picture, then laid on the picture by the style slot.
+// Per-pixel loops run in bands of rows on OpenCV's threads (ForRows); random
+// numbers are drawn on the calling thread alone, so the bytes do not depend
+// on the number of threads.
 #include "platform/effect_script_generators.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -71,13 +75,38 @@
   }
 };
 
+// Pictures with fewer pixels than this are not worth waking other threads.
+constexpr int64_t kFewPixels = 1 << 14;
+// The most bands a picture is cut into: enough to balance uneven rows, few
+// enough for a body that walks a list of shapes once per band.
+constexpr double kMostBands = 32;
+
+// Runs `body(first, last)` over the rows 0..h-1, `last` excluded, in bands on
+// OpenCV's threads, or in one go for a small picture. A body writes only its
+// own rows and reads nothing that another band writes, so the result is the
+// same however the rows are cut. It must not draw random numbers.
+template <class Body>
+void ForRows(int32_t w, int32_t h, Body&& body) {
+  if (int64_t{w} * h < kFewPixels) {
+    body(0, h);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, h), [&](const cv::Range& rows) { body(rows.start, rows.end); }, kMostBands);
+}
+
 // The ink picture of a generator, cleared.
 cv::Mat NewInk(int32_t w, int32_t h) {
   return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0));
 }
 
 bool Finish(uint8_t* bgra, const cv::Mat& ink, int32_t w, int32_t h, int32_t style) {
-  ComposeInk(bgra, ink.data, w, h, style);
+  // Each pixel is composed by itself, so a band is just a lower picture.
+  const size_t stride = size_t(w) * 4;
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    const size_t offset = size_t(first) * stride;
+    ComposeInk(bgra + offset, ink.data + offset, w, last - first, style);
+  });
   return true;
 }
 
@@ -85,12 +114,16 @@
 // fully covering ink.
 void FieldInk(cv::Mat& ink, const float* const fields[3], const int32_t* v, int32_t redSlot) {
   const double tint[3] = {v[redSlot + 2] / 255.0, v[redSlot + 1] / 255.0, v[redSlot] / 255.0};
-  const size_t count = size_t(ink.cols) * size_t(ink.rows);
-  uint8_t* p = ink.data;
-  for (size_t i = 0; i < count; ++i, p += 4) {
-    for (int c = 0; c < 3; ++c) p[c] = Clamp8(fields[c][i] * tint[c] * 255.0);
-    p[3] = 255;
-  }
+  const size_t width = size_t(ink.cols);
+  ForRows(ink.cols, ink.rows, [&](int32_t first, int32_t last) {
+    const size_t end = size_t(last) * width;
+    size_t i = size_t(first) * width;
+    uint8_t* p = ink.data + 4 * i;
+    for (; i < end; ++i, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = Clamp8(fields[c][i] * tint[c] * 255.0);
+      p[3] = 255;
+    }
+  });
 }
 
 // Stretches a field to 0..1.
@@ -201,16 +234,18 @@
   cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
   cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
   const double gain = v[3] / 64.0 / 4.0, cut = v[4] * 2.55, keep = v[5] / 100.0;
-  for (int32_t y = 0; y < h; ++y) {
-    const float* a = dx.ptr<float>(y);
-    const float* b = dy.ptr<float>(y);
-    uint8_t* p = bgra + size_t(y) * size_t(w) * 4;
-    for (int32_t x = 0; x < w; ++x, p += 4) {
-      double e = std::hypot(double(a[x]), double(b[x])) * gain;
-      if (e < cut) e = 0;
-      for (int c = 0; c < 3; ++c) p[c] = Clamp8(e + p[c] * keep);
-    }
-  }
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+      const float* a = dx.ptr<float>(y);
+      const float* b = dy.ptr<float>(y);
+      uint8_t* p = bgra + size_t(y) * size_t(w) * 4;
+      for (int32_t x = 0; x < w; ++x, p += 4) {
+        double e = std::hypot(double(a[x]), double(b[x])) * gain;
+        if (e < cut) e = 0;
+        for (int c = 0; c < 3; ++c) p[c] = Clamp8(e + p[c] * keep);
+      }
+    }
+  });
   return true;
 }
 
@@ -252,17 +287,20 @@
     cv::GaussianBlur(heights, heights, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
   const double depth = v[3] / 8.0, shift = v[5] * 4.0;
   const double l = std::sqrt(1.0 / 3.0);  // from the upper left, above
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      auto hAt = [&](int32_t xx, int32_t yy) {
-        return double(heights.at<float>(std::clamp(yy, 0, h - 1), std::clamp(xx, 0, w - 1)));
-      };
-      const double nx = -(hAt(x + 1, y) - hAt(x - 1, y)) * depth;
-      const double ny = -(hAt(x, y + 1) - hAt(x, y - 1)) * depth;
-      const double shade = (-nx * l - ny * l + l) / std::sqrt(nx * nx + ny * ny + 1.0) / l;
-      uint8_t* p = bgra + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      for (int c = 0; c < 3; ++c) p[c] = Clamp8(p[c] * shade + shift);
-    }
+  // Clamped to the picture, not to a band: bands read their neighbours' rows.
+  auto hAt = [&](int32_t xx, int32_t yy) {
+    return double(heights.at<float>(std::clamp(yy, 0, h - 1), std::clamp(xx, 0, w - 1)));
+  };
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const double nx = -(hAt(x + 1, y) - hAt(x - 1, y)) * depth;
+        const double ny = -(hAt(x, y + 1) - hAt(x, y - 1)) * depth;
+        const double shade = (-nx * l - ny * l + l) / std::sqrt(nx * nx + ny * ny + 1.0) / l;
+        uint8_t* p = bgra + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        for (int c = 0; c < 3; ++c) p[c] = Clamp8(p[c] * shade + shift);
+      }
+  });
   return true;
 }
 
@@ -497,30 +535,49 @@
   std::vector<float> field(n, 0.0f), colour(n * 3, 0.0f);
   const int32_t reach = int32_t(std::ceil(size * 2));
   s.Limit(4.0 * (reach + 1.0) * (reach + 1.0) * 8, w, h);
+  // All random choices first, in order; the bands only read them.
+  struct Blob {
+    double cx, cy, r;
+    float tint[3];
+  };
+  std::vector<Blob> blobs;
+  blobs.reserve(size_t(s.count));
   for (int32_t i = 0; i < s.count; ++i) {
     const double cx = s.Unit() * w, cy = s.Unit() * h, r = size * s.Between(0.6, 1.0);
     const cv::Scalar c = s.Colour();
-    const int32_t x0 = std::max(0, int32_t(cx) - reach), x1 = std::min(w - 1, int32_t(cx) + reach);
-    const int32_t y0 = std::max(0, int32_t(cy) - reach), y1 = std::min(h - 1, int32_t(cy) + reach);
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const double d2 =
-            ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy)) / (r * r);
-        const float g = float(std::exp(-d2 * 0.6931471805599453));  // 0.5 at distance r
-        const size_t k = size_t(y) * size_t(w) + size_t(x);
-        field[k] += g;
-        for (int ch = 0; ch < 3; ++ch) colour[3 * k + size_t(ch)] += g * float(c[ch]);
-      }
-  }
-  cv::Mat ink = NewInk(w, h);
-  for (size_t k = 0; k < n; ++k) {
-    if (field[k] <= 0) continue;
-    // Coverage from the level's distance to 0.5, over about one pixel.
-    const double cover = std::clamp((field[k] - 0.5) * size * 0.7 + 0.5, 0.0, 1.0);
-    uint8_t* p = ink.data + 4 * k;
-    for (int ch = 0; ch < 3; ++ch) p[ch] = Clamp8(colour[3 * k + size_t(ch)] / field[k] * cover);
-    p[3] = Clamp8(cover * 255);
-  }
+    blobs.push_back(Blob{cx, cy, r, {float(c[0]), float(c[1]), float(c[2])}});
+  }
+  cv::Mat ink = NewInk(w, h);
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    // Every pixel adds its blobs in list order, so the float sums are the
+    // same however the rows are cut.
+    for (const Blob& b : blobs) {
+      const int32_t x0 = std::max(0, int32_t(b.cx) - reach);
+      const int32_t x1 = std::min(w - 1, int32_t(b.cx) + reach);
+      const int32_t y0 = std::max(first, int32_t(b.cy) - reach);
+      const int32_t y1 = std::min(last - 1, int32_t(b.cy) + reach);
+      for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+          const double d2 =
+              ((x + 0.5 - b.cx) * (x + 0.5 - b.cx) + (y + 0.5 - b.cy) * (y + 0.5 - b.cy)) /
+              (b.r * b.r);
+          const float g = float(std::exp(-d2 * 0.6931471805599453));  // 0.5 at distance r
+          const size_t k = size_t(y) * size_t(w) + size_t(x);
+          field[k] += g;
+          for (size_t ch = 0; ch < 3; ++ch) colour[3 * k + ch] += g * b.tint[ch];
+        }
+    }
+    // The band's sums are complete: turn them into ink.
+    const size_t end = size_t(last) * size_t(w);
+    for (size_t k = size_t(first) * size_t(w); k < end; ++k) {
+      if (field[k] <= 0) continue;
+      // Coverage from the level's distance to 0.5, over about one pixel.
+      const double cover = std::clamp((field[k] - 0.5) * size * 0.7 + 0.5, 0.0, 1.0);
+      uint8_t* p = ink.data + 4 * k;
+      for (size_t ch = 0; ch < 3; ++ch) p[ch] = Clamp8(colour[3 * k + ch] / field[k] * cover);
+      p[3] = Clamp8(cover * 255);
+    }
+  });
   return Finish(bgra, ink, w, h, v[13]);
 }
 
@@ -543,12 +600,14 @@
   }
   std::vector<float> fields[3];
   for (auto& f : fields) f.resize(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t cell = (size_t(y / ch) * size_t(gw) + size_t(x / cw)) * 3;
-      for (size_t c = 0; c < 3; ++c)
-        fields[c][size_t(y) * size_t(w) + size_t(x)] = cells[cell + 2 - c];
-    }
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t cell = (size_t(y / ch) * size_t(gw) + size_t(x / cw)) * 3;
+        for (size_t c = 0; c < 3; ++c)
+          fields[c][size_t(y) * size_t(w) + size_t(x)] = cells[cell + 2 - c];
+      }
+  });
   cv::Mat ink = NewInk(w, h);
   const float* const planes[3] = {fields[0].data(), fields[1].data(), fields[2].data()};
   FieldInk(ink, planes, v, 7);
@@ -564,14 +623,16 @@
   const double phase = v[5] / 250.0 * 2 * kPi, twist = v[6] / 250.0 * 4;
   std::vector<float> fields[3];
   for (auto& f : fields) f.resize(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const double a = std::sin(x * fx + phase), b = std::sin(y * fy + phase * 0.5);
-      const double s = a + b + std::sin((x * fx + y * fy) * 0.5 + twist * a * b);
-      for (int c = 0; c < 3; ++c)
-        fields[c][size_t(y) * size_t(w) + size_t(x)] =
-            float(0.5 + 0.5 * std::sin(s * kPi / 3 + (2 - c) * 2 * kPi / 3));
-    }
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const double a = std::sin(x * fx + phase), b = std::sin(y * fy + phase * 0.5);
+        const double s = a + b + std::sin((x * fx + y * fy) * 0.5 + twist * a * b);
+        for (int c = 0; c < 3; ++c)
+          fields[c][size_t(y) * size_t(w) + size_t(x)] =
+              float(0.5 + 0.5 * std::sin(s * kPi / 3 + (2 - c) * 2 * kPi / 3));
+      }
+  });
   cv::Mat ink = NewInk(w, h);
   const float* const planes[3] = {fields[0].data(), fields[1].data(), fields[2].data()};
   FieldInk(ink, planes, v, 7);
@@ -642,15 +703,17 @@
     }
   };
   cv::Mat ink = NewInk(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t hits = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4) ? 1 : 0;
-      if (v[13]) hits = 16 - hits;
-      uint8_t* p = ink.data + (size_t(y) * size_t(w) + size_t(x)) * 4;
-      p[0] = p[1] = p[2] = p[3] = Clamp8(hits * 255.0 / 16.0);
-    }
+  ForRows(w, h, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t hits = 0;
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4) ? 1 : 0;
+        if (v[13]) hits = 16 - hits;
+        uint8_t* p = ink.data + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        p[0] = p[1] = p[2] = p[3] = Clamp8(hits * 255.0 / 16.0);
+      }
+  });
   return Finish(bgra, ink, w, h, v[10]);
 }
 
